Arrows on a lead sheet come out wrong when they have little or no room from left to right. If the end is left of the begin, the curve runs backwards and a level head points left. If both are at the same x, the head of an arrow back to a repeat sign collapses to a point. On a very short level arrow the head reaches back past the begin. Arrows should read from left to right, with a visible head at their end that gets smaller, within reason, when a level arrow is too short for it. Arrows with enough room must look as they do today.

DrawArrow derives everything horizontal from begin and end. The bend is std::min(22.0, 0.36 * (end - begin)), which has an upper limit but no lower one, so it turns negative as soon as end lies left of begin. The control points then move to the left of begin and to the right of end, and because bend is also the horizontal part of the tangent given to DrawArrowHead, the head leans or points left.

The clearest failure is a back arrow, where endY and endTop are both top and the tangent is (bend, 0). With begin 100, end 90, base 200 and rise 20, top is 185 and bend is -3.6. The head therefore gets the direction (-1, 0): its tip is at x 89 and its base at 96.5, so it points away from the repeat sign. With begin and end both 100, the tangent is (0, 0). The floor of 1e-3 prevents the division by zero, but dx and dy are both 0, so all three corners of the triangle fall on (100, 185) and no head can be seen.

The third case is a positive but small span. A back arrow from 100 to 104 has a level head of fixed length 6.5, so its base lies at 97.5, which is 2.5 to the left of where the arrow begins. SheetDrawing.cpp passes mBegin and mEnd shifted by the same offset, so DrawArrow gets whatever span the mark has. I infer that an arrow near a line end or a repeat sign is the likeliest to be this tight, but whether the marks ever get there still has to be checked where they are made.

I want to keep end fixed, because that is the place the arrow points at, and pull the begin back to it when the two are in the wrong order. Swapping them would put the head on the wrong chord, and limiting only the bend would still let the curve run left. Enforcing a minimum length by moving the begin further left would also work for the head, but it would push the arrow over whatever stands before it, so I prefer to shrink the head. With start as the smaller of begin and end, the span is never negative, and neither is bend.

In DrawArrowHead I replace the floor with an explicit fallback: a direction shorter than 1e-3 becomes (1, 0), to the right, which is also where every level head with a positive span points today. The head then compares its horizontal reach, 6.5 times dx, with the span. If the reach is larger, length, half width and tip are all scaled by span / reach, but not below one half, since a smaller triangle would be hard to recognise. Using the reach instead of the full length matters for steep heads: an arrow that comes down onto its chord barely extends sideways, so it has no reason to shrink.

For the back arrow from 100 to 104 the scale becomes 4 / 6.5, so the base lands exactly on 100 and the tip at about 104.62. For begin 100 and end 90 the curve becomes a vertical stem at x 90, and the head has scale 0.5, with its base at 86.75 and its tip at 90.5, pointing right. Below a span of 3.25 a level head still reaches slightly behind the begin; I accept that as the price of keeping it visible. A piece that goes on to the next line still returns before the head, so if it also comes from the line before and has no span, it remains a mere point.

Arrows with room have to keep their exact output. When the reach fits, the scale is 1.0 and the same coordinates result as now. The arrow in the legend runs from x to x + 24 with rise 12, and since the reach is at most 6.5, nothing changes there.

Tests should call DrawArrow with a CSheetPen and look at Body(). I would pin a back arrow with equal begin and end, one with end left of begin, and the one from 100 to 104, checking that the tip lies right of the base each time. An arrow from 100 to 200 with rise 20 should pin the unchanged case, and an arched arrow over a span of 4 should show that a steep head keeps its full size.

@@ -11,32 +11,44 @@
 namespace brindle::LeadSheet {
 namespace {
 
-// The way of the arrow at its end is (across, down).
-void DrawArrowHead(CSheetPen& pen, double x, double y, double across, double down) {
+// The way of the arrow at its end is (across, down); `span` is its width from left to right, not
+// less than 0. A head that reaches back further than that is drawn smaller.
+void DrawArrowHead(CSheetPen& pen, double x, double y, double across, double down, double span) {
     constexpr double kLength = 6.5;
     constexpr double kHalfWidth = 2.3;
-    // The floor keeps a zero direction from dividing by zero.
-    const double length = std::max(1e-3, std::hypot(across, down));
-    const double dx = across / length;
-    const double dy = down / length;
-    const double baseX = x - kLength * dx;
-    const double baseY = y - kLength * dy;
-    // A triangle whose tip sits one unit past (x, y) along the direction, with its base 6.5 back
-    // and 2.3 to each side.
-    pen.Path(fmt::format("M{} {}L{} {}L{} {}z", SvgNumber(x + dx), SvgNumber(y + dy),
-                         SvgNumber(baseX - kHalfWidth * dy), SvgNumber(baseY + kHalfWidth * dx),
-                         SvgNumber(baseX + kHalfWidth * dy), SvgNumber(baseY - kHalfWidth * dx)),
+    // Smaller than this part of its size a head is hard to see.
+    constexpr double kLeastScale = 0.5;
+    // An arrow without a direction points to the right, as the line is read.
+    const double length = std::hypot(across, down);
+    const bool hasDirection = length >= 1e-3;
+    const double dx = hasDirection ? across / length : 1.0;
+    const double dy = hasDirection ? down / length : 0.0;
+    // Only the way to the left counts, so a steep head keeps its size on a narrow arrow.
+    const double reach = kLength * dx;
+    const double scale = reach > span ? std::max(kLeastScale, span / reach) : 1.0;
+    const double halfWidth = scale * kHalfWidth;
+    const double baseX = x - scale * reach;
+    const double baseY = y - scale * kLength * dy;
+    // At full size a triangle whose tip sits one unit past (x, y) along the direction, with its
+    // base 6.5 back and 2.3 to each side.
+    pen.Path(fmt::format("M{} {}L{} {}L{} {}z", SvgNumber(x + scale * dx),
+                         SvgNumber(y + scale * dy), SvgNumber(baseX - halfWidth * dy),
+                         SvgNumber(baseY + halfWidth * dx), SvgNumber(baseX + halfWidth * dy),
+                         SvgNumber(baseY - halfWidth * dx)),
              "head");
 }
 
 }  // namespace
 
 // A cubic curve whose control points lie `bend` inward at height base − rise. For example, begin
-// 100 and end 200 give a bend of min(22, 36) = 22.
+// 100 and end 200 give a bend of min(22, 36) = 22. An arrow never runs to the left: where `end`
+// lies before `begin`, it starts at `end`, too.
 void DrawArrow(CSheetPen& pen, double begin, double end, double base, double rise,
                const CLinkMark& arrow) {
     const double top = base - 0.75 * rise;
-    const double bend = std::min(22.0, 0.36 * (end - begin));
+    const double start = std::min(begin, end);
+    const double span = end - start;
+    const double bend = std::min(22.0, 0.36 * span);
     const std::string_view style = arrow.mIsDotted ? "dot" : "arc";
     const bool fades = arrow.mGoesOn || arrow.mGoesBack;
     // A faded end starts or stops at `top`, and its control point sits at the same height, so the
@@ -45,15 +57,15 @@
     const double endY = fades ? top : base;
     const double beginTop = arrow.mIsFromBefore ? top : base - rise;
     const double endTop = fades ? top : base - rise;
-    pen.Path(fmt::format("M{} {}C{} {} {} {} {} {}", SvgNumber(begin), SvgNumber(beginY),
-                         SvgNumber(begin + bend), SvgNumber(beginTop), SvgNumber(end - bend),
+    pen.Path(fmt::format("M{} {}C{} {} {} {} {} {}", SvgNumber(start), SvgNumber(beginY),
+                         SvgNumber(start + bend), SvgNumber(beginTop), SvgNumber(end - bend),
                          SvgNumber(endTop), SvgNumber(end), SvgNumber(endY)),
              style);
     // A piece that goes on to the next line gets no head, while a back arrow still gets one.
     if (arrow.mGoesOn) return;
     // (bend, endY − endTop) is the curve's tangent at its end, so the head follows the curve. For
     // example, rise 20 gives (22, 20).
-    DrawArrowHead(pen, end, endY, bend, endY - endTop);
+    DrawArrowHead(pen, end, endY, bend, endY - endTop, span);
 }
 
 void DrawCodaSign(CSheetPen& pen, double x, double y) {
